At launch, when the stored bookmark still resolves but the file it names is gone, the search for the last document stops there. The stored path is ignored, even if it names a different file that exists, so the user starts without a document that could have been reopened. In that case the stored path should be checked as well, and its document returned when it is there. The log should show that the path was tried. Access opened for the missing file must still be closed, and a path that repeats the missing file should not be reported twice.

The stored path is meant to be the last resort in this search, but today it is reached only when there is no bookmark or when the bookmark cannot be read. Once `resolveScoped` gives a path, `storedLocation` returns that `Location` and its work is done. `locate` then calls `QFileInfo::exists`, and if the file is missing it closes scoped access, logs the absence and returns `std::nullopt`. So a bookmark that reads correctly but points at a deleted or moved file blocks the fallback that an unreadable bookmark would have triggered. That is backwards, because in both cases the bookmark has failed to lead to a document.

Take a bookmark that resolves to `/docs/old` with no such file on disk, while `lastSavedFilePath` holds `/docs/new`, which exists. The present lines log that the recent entry names `/docs/old` with `stale=0`, then that the last-saved file does not exist at `/docs/old`, and return nothing. With the change, the same two lines are logged, followed by one saying that the stored path `/docs/new` is being tried. The result is then a `Location` for `/docs/new` with `scoped` false. The two settings are separate keys, so nothing in this code guarantees that they always name the same file.

I could put the existence check inside `storedLocation`, but that function deliberately answers where the stored values point before anyone looks there. Mixing the disk check into its branches would repeat the closing and logging in several places. I prefer to keep that function's results as they are and let `locate` decide on a second attempt once it knows that the first file is missing. The check itself, together with closing access and logging the absence, moves into a helper called `isPresent`, so that both attempts follow the same rules.

Another option is to try `resolvePlain` again after the scoped resolution has led to a missing file. I decide against it, because both calls receive the same bookmark data and by default both are `Bookmark::resolve`, so the second call would normally give the same path. The stored path is the only independent source left, and it is the one worth checking.

The second attempt must not be made blindly. If the first location already came from the stored path, or if the bookmark and the path name the same file, looking again would only produce a second identical line in the log. A small helper, `otherStoredPath`, therefore reads the path through `fromStoredPath` and returns nothing when the path is empty or when its url equals the missing one. With both settings holding `/docs/old` and the file gone, the log still contains a single line about the absence and the result is still nothing. The comparison also means that I need no extra flag to record which source the first location came from. Two different spellings of one missing path would count as different, which costs an extra pair of log lines but cannot give a wrong document.

Scoped access needs care, because the first `Location` may have access open when it is discarded. `isPresent` calls `stopAccessing` on that url before it returns false, so access to the missing file is closed before the stored path is even read. The fallback `Location` is built with `scoped` false, as `fromStoredPath` always does, so a caller has nothing to stop for it. I do not call `startAccessing` for the fallback, since the path carries no bookmark and the existing path fallback does not do so either. The comment beside `startAccessing` names `locate` as the function that stops access, so it has to name the helper instead.

If the stored path names a different file that is missing too, `isPresent` logs that absence as well and `locate` returns `std::nullopt`. That gives one line per missing file, which is useful to someone reading the log, since it shows that both sources were examined. When the first file exists, `locate` returns it immediately and the stored path is not consulted, so the bookmark keeps its priority over the path.

The callers do not need to change. `DocumentFlows.cpp` calls `LastDocument::locate` with only the settings and receives the same optional `Location`. What it can notice is a document in a case that used to give nothing, plus the new log line. The settings are only read here, so the outdated bookmark stays stored until something else replaces it, probably the next save.

A test should store a bookmark to a missing file and a path to an existing one, supply a `startAccessing` that returns true, and check that the result is the path's url with `scoped` false. It should also check that `stopAccessing` receives the missing url exactly once. Further cases should cover equal missing paths, where the absence is logged once, two different missing files, where it is logged for each, and an existing bookmark file, which must win over a different stored path.

@@ -1,8 +1,8 @@
 /*
  * Finds the launch document in three tiers: a stored bookmark resolved with scoped access, the
  * same bookmark resolved plainly, then the stored path; a missing bookmark goes straight to the
- * path. locate then checks the file exists and, when it doesn't, closes any scoped access before
- * returning nothing.
+ * path. locate then checks the file exists and, when it doesn't, closes any scoped access. If the
+ * stored path names a different file, that one is checked too before nothing is returned.
  */
 #include "app/LastDocument.h"
 
@@ -29,7 +29,8 @@
     return Location { QUrl::fromLocalFile(path), false };
 }
 
-// Steps 1 to 3: where the stored bookmark or path points, before looking there.
+// Steps 1 to 3: where the stored bookmark or path points, before looking there. A bookmark that
+// resolves is taken at its word here; locate turns to the path when its file is missing.
 std::optional<Location> storedLocation(const SettingsStore &settings, const Log &log, const Access &access)
 {
     const QByteArray bookmark = settings.value(QStringLiteral("lastSavedFileBookmark")).toByteArray();
@@ -46,7 +47,7 @@
     const bool stale = false;
     if (const auto resolved = access.resolveScoped(bookmark)) {
         const QUrl url = QUrl::fromLocalFile(resolved->path);
-        // Whether access started is kept in the result, so locate or the caller knows to stop it.
+        // Whether access started is kept in the result, so isPresent or the caller knows to stop it.
         const bool scoped = access.startAccessing(url);
         log(QStringLiteral("Corvanta: recent entry names %1 (stale=%2)").arg(resolved->path, flag(stale)));
         return Location { url, scoped };
@@ -58,6 +59,30 @@
     log(QStringLiteral("Corvanta: recent entry unreadable — falling back to path"));
     // Both resolutions failed: the path is the last try and may itself be empty.
     return fromStoredPath(settings);
+}
+
+// Whether the file of a location exists. When it doesn't, the location is finished with: its
+// access is closed here, since no Location carries the url back to be stopped.
+bool isPresent(const Location &location, const Log &log, const Access &access)
+{
+    const QString path = location.url.toLocalFile();
+    if (QFileInfo::exists(path))
+        return true;
+    if (location.scoped)
+        access.stopAccessing(location.url);
+    log(QStringLiteral("Corvanta: last-saved file does not exist at %1").arg(path));
+    return false;
+}
+
+// The stored path, when it names another file than the missing one. A path that repeats the
+// missing file gives nothing, so the same absence is not logged twice.
+std::optional<Location> otherStoredPath(const SettingsStore &settings, const Location &missing, const Log &log)
+{
+    std::optional<Location> location = fromStoredPath(settings);
+    if (!location || location->url == missing.url)
+        return std::nullopt;
+    log(QStringLiteral("Corvanta: trying the stored path %1 instead").arg(location->url.toLocalFile()));
+    return location;
 }
 
 } // namespace
@@ -72,14 +97,11 @@
     std::optional<Location> location = storedLocation(settings, log, access);
     if (!location)
         return std::nullopt;
-    const QString path = location->url.toLocalFile();
-    if (!QFileInfo::exists(path)) {
-        // A missing file must not leave access open, since no Location carries the url back to be
-        // stopped.
-        if (location->scoped)
-            access.stopAccessing(location->url);
-        log(QStringLiteral("Corvanta: last-saved file does not exist at %1").arg(path));
-        return std::nullopt;
+    if (!isPresent(*location, log, access)) {
+        // The bookmark's file can be gone while the stored path names one that is still there.
+        location = otherStoredPath(settings, *location, log);
+        if (location && !isPresent(*location, log, access))
+            return std::nullopt;
     }
     return location;
 }
